When a directory server near the top of the server list cannot be reached, each new connection tries it again first and waits out its time-out before moving to a server that works. A daemon that opens connections often stays slow for as long as that server is down.

A server that was just found unreachable should for a short while be tried only after the others, and get its listed place back once it answers or the time is over. It must still be tried when no other server can be reached. What ends a search early today should still end it.

connect_bind_ldap walks mconf.servers from index 0 and takes each server in turn. If the bind reports CKS_SERVER_DOWN or CKS_CONNECT_ERROR, it drops the handle and continues with the next server. Nothing from that failure survives the call, so the next call starts at index 0 again and learns the same thing at the same price.

That price is not small. By the header's description, a connection attempt is bounded by cks_net_timeout_ms, with a default of 5 s, and an operation by cks_op_timeout_ms, with a default of 15 s. The log lock and several handlers open connections of their own, so one dead server at the head of the list probably delays many firmware requests, not only the first one after the outage.

Take two plain LDAP servers, A and B, where A's host silently discards packets and B is healthy. Today the first call waits up to 5000 ms on A and then binds to B, and a second call ten seconds later waits up to 5000 ms on A again. With a hold of 30 s, the first call is unchanged, but the second finds A held back, puts it at the end and binds to B straight away.

I want the memory to influence only the order, never membership of the list. Skipping a held server outright would turn a brief outage of every server into a failure that lasts for the rest of the hold, even after one of them has come back. If both A and B are held, both go into the later array in list order and are then tried in that order, so the search is as complete as it is now.

The loop can do this without a separate planning step. The first n rounds follow the list and move held servers into later, and the following rounds go through later. The bound n + nlater grows only during the first n rounds, so the loop terminates and no server is attempted twice in one call. Checking the hold as each server comes up also uses the freshest information, because another thread may have learnt something while this one was waiting.

The marks are shared by the service threads, so they need a mutex. I keep its critical sections down to comparing and copying a few fields, with no logging or network calls inside. The daemon has a tlist_cancel_all, so threads are probably cancelled at a reload or shutdown, and a cancellation point under the lock could leave it locked for good.

A mark has to identify its server, not only a position. The configuration can be reloaded, and position 0 may then belong to a different host. Each mark therefore stores host, port and ssl, and counts only when all three match the server now at that position. The host is copied into a fixed 256-byte array because the configuration's own string may be freed. A name that does not fit gets no mark, and that server keeps its place as it does today.

When a hold runs out, several threads could all put the server back in its place and all wait on it together. So held_back renews an expired hold at the moment it lets a search try the server. That search pays for the probe, while searches that come to the server during it still leave it until last. If the probe fails, the hold starts again from the failure, and if the server answers, the mark is removed.

I treat every result other than the two unreachable codes as the end of the hold, including refused credentials and CKS_TIMEOUT. Those results end the search today and must keep doing so. If a refusal left the renewed hold in place, the next call would try B first and might succeed where the previous call failed, so the result would depend on timing. Once the mark is cleared, the refusing server is first again and gives the same answer on every call.

The certificate rule needs care. Today a non-SSL server met during a clientauth search ends it with EINVAL. Suppose the list is an SSL server A followed by a plain server P, and A is held but has just recovered. If only the order changed, P would come first and the call would return EINVAL without asking A, whereas today it would bind to A. I therefore let only the servers before the first plain one take part in a certificate search, and report the plain one after they are exhausted. The message and the EINVAL return stay the same.

One consequence is deliberate. While A is held, a refusal by B ends the search before A is tried, even if A has recovered in the meantime. Trying A after a refusal would send a bad password to more servers, which the present comment explicitly avoids. It is also a reason to keep the hold short. Thirty seconds removes most of the repeated waiting, yet a recovered server regains its place soon.

There is a related question about the log lock. If the servers are replicas, two agents may already talk to different ones when one of them loses contact with A, and the hold can prolong that by up to its own length. Whether the lock relies on a common server still has to be checked, but the situation is not new and the short hold limits it.

For timing I use std::chrono::steady_clock, so that a correction of the system time can neither extend a hold nor cut it short. The other direction I considered, a smaller network time-out, would also hurt servers that are merely slow, and each connection would still pay it. Log output gains two informational messages, one when a server is held and one when a search leaves it until last, so an administrator can see why the order differs from the configuration.

A test should use an unreachable first server and a working second one, connect twice, and check that the second call reaches the working server without an attempt on the first. It should also check that a held server is still used when it has recovered and the other is down, that a list of unreachable servers still yields EINVAL, that a list whose first server times out keeps returning CKS_TIMEOUT, and that a held SSL server followed by a plain one is still tried before a certificate search gives up.

@@ -1,9 +1,12 @@
-// Opening an authenticated directory connection: servers in list order,
-// fail-over only past servers that cannot be reached.
+// Opening an authenticated directory connection: servers in list order, but
+// those lately found unreachable after the others; fail-over only past
+// servers that cannot be reached.
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 
+#include <chrono>
+#include <mutex>
 #include <string_view>
 
 #include "cks_int.h"
@@ -13,6 +16,25 @@
 // AUTH_NONE stands for any missing or unrecognised type; connect_bind_ldap refuses it with EINVAL
 // before it opens any connection.
 enum auth_kind { AUTH_NONE, AUTH_SIMPLE, AUTH_CLIENT };
+
+// How long a server that could not be reached is tried only after the others. Without the hold,
+// every new connection would wait for the same dead server again. It is kept short so that a
+// server that comes back soon has its place in the list again.
+constexpr std::chrono::seconds HOLD_TIME{30};
+
+// One mark for each place in the server list. A reload can put another server in that place, so a
+// mark names the server it was made for and says nothing about any other.
+struct hold_mark {
+    char host[256];  // empty while there is no mark
+    int port;
+    int ssl;
+    std::chrono::steady_clock::time_point until;
+};
+
+// The service threads share the marks. Nothing that logs or waits may run while hold_mu is held: a
+// thread cancelled there would leave it locked.
+std::mutex hold_mu;
+hold_mark hold_marks[QELKIOD_MAX_SERVERS];
 
 // The configured type is matched case-insensitively. A null type, or any spelling other than
 // "simple" or "clientauth", gives AUTH_NONE.
@@ -32,6 +54,55 @@
     if (*ld != nullptr)
         ldap_unbind_ext_s(*ld, nullptr, nullptr);
     *ld = nullptr;
+}
+
+// True when the mark was made for this very server. The caller holds hold_mu.
+bool mark_is_for(const hold_mark &m, const qelkiod_server &s)
+{
+    return m.host[0] != '\0' && s.host != nullptr && strcasecmp(m.host, s.host) == 0 &&
+           m.port == s.port && m.ssl == s.ssl;
+}
+
+// True when the server at place i of the list is to wait until the others have been tried. On
+// false the caller tries it now. A hold that has run out is therefore renewed here: this one
+// search finds out whether the server is back, and the searches that come to it meanwhile still
+// leave it until last instead of all waiting for it.
+bool held_back(int i, const qelkiod_server &s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(hold_mu);
+    hold_mark &m = hold_marks[i];
+    if (!mark_is_for(m, s))
+        return false;
+    if (now < m.until)
+        return true;
+    m.until = now + HOLD_TIME;
+    return false;
+}
+
+// Holds back a server that could not be reached, for HOLD_TIME from now. False when its host name
+// does not fit in a mark; such a server simply keeps its place.
+bool hold_server(int i, const qelkiod_server &s)
+{
+    const size_t len = strlen(s.host);
+    if (len >= sizeof(hold_mark::host))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + HOLD_TIME;
+    std::lock_guard<std::mutex> lock(hold_mu);
+    hold_mark &m = hold_marks[i];
+    memcpy(m.host, s.host, len + 1);
+    m.port = s.port;
+    m.ssl = s.ssl;
+    m.until = until;
+    return true;
+}
+
+// Gives the server its place in the list back.
+void release_server(int i, const qelkiod_server &s)
+{
+    std::lock_guard<std::mutex> lock(hold_mu);
+    if (mark_is_for(hold_marks[i], s))
+        hold_marks[i].host[0] = '\0';
 }
 
 // The directory's own view of a DN, for comparing two spellings.
@@ -127,6 +198,9 @@
 
 // Three checks run before the network is touched: the authentication type, cks_check_config, and a
 // non-empty password for a simple bind.
+// The servers are then tried in list order, except that those held back after a failed attempt come
+// last, in list order among themselves. A hold changes only the order: when nothing else can be
+// reached, the servers held back are tried as well.
 int connect_bind_ldap(LDAP **ld)
 {
     *ld = nullptr;
@@ -144,14 +218,26 @@
         qelkiod_log(LOG_ERR, "No directory password for a simple bind as %s", mconf.binddn);
         return EINVAL;
     }
-    // Servers are tried in list order, never more than QELKIOD_MAX_SERVERS. A certificate bind on
-    // a non-SSL server ends the whole search with EINVAL rather than skipping to the next server.
-    for (int i = 0; i < mconf.nservers && i < QELKIOD_MAX_SERVERS; ++i) {
+    // Never more than QELKIOD_MAX_SERVERS servers take part. A certificate bind on a non-SSL server
+    // ends the whole search with EINVAL rather than skipping to the next server. So only the n
+    // servers listed before it take part, and all of them are tried before the search ends there.
+    int n = 0;
+    while (n < mconf.nservers && n < QELKIOD_MAX_SERVERS &&
+           (mconf.servers[n].ssl || auth != AUTH_CLIENT))
+        ++n;
+    const bool stopped_at_plain = n < mconf.nservers && n < QELKIOD_MAX_SERVERS;
+    // The first n rounds follow the list and move the servers held back into later; the remaining
+    // rounds go through later. Only the first n rounds add to it, so no server is tried twice.
+    int later[QELKIOD_MAX_SERVERS];
+    int nlater = 0;
+    for (int k = 0; k < n + nlater; ++k) {
+        const int i = k < n ? k : later[k - n];
         const qelkiod_server &s = mconf.servers[i];
-        if (!s.ssl && auth == AUTH_CLIENT) {
-            qelkiod_log(LOG_ERR,
-                        "SSL must be enabled in order to use client certificate authentication");
-            return EINVAL;
+        if (k < n && held_back(i, s)) {
+            qelkiod_log(LOG_INFO, "Leaving server %s:%d until last: it could not be reached lately",
+                        s.host, s.port);
+            later[nlater++] = i;
+            continue;
         }
         *ld = ldapssl_init(s.host, s.port, s.ssl);
         if (*ld == nullptr) {
@@ -197,18 +283,26 @@
             if (rc == 0)
                 rc = CKS_SERVER_DOWN;
         }
+        // Any other result, a refusal or a time-out included, ends the hold. The server is then
+        // asked in its listed place again, and a refusal is the same at every call.
+        const bool unreachable = rc == CKS_SERVER_DOWN || rc == CKS_CONNECT_ERROR;
+        if (!unreachable)
+            release_server(i, s);
         if (rc == 0) {
             qelkiod_log(LOG_INFO, "Successfully bound as %s", mconf.binddn);
             return 0;
         }
         // Only an unreachable server moves the search on. Any other failure, such as refused
         // credentials, returns at once, so a bad password is not sent to every server.
-        if (rc == CKS_SERVER_DOWN || rc == CKS_CONNECT_ERROR) {
+        if (unreachable) {
             if (s.ssl)
                 log_tls_failure(*ld, s);
             qelkiod_log(LOG_INFO, "Cannot contact server %s:%d: %s", s.host, s.port,
                         cks_err2string(rc));
             drop(ld);
+            if (hold_server(i, s))
+                qelkiod_log(LOG_INFO, "Server %s:%d is tried last for the next %d s", s.host,
+                            s.port, static_cast<int>(HOLD_TIME.count()));
             continue;
         }
         qelkiod_log(LOG_ERR, "Failed binding to server %s:%d: %s", s.host, s.port,
@@ -216,7 +310,12 @@
         drop(ld);
         return rc;
     }
-    // Reached when the list is empty or every server was unreachable; *ld is null here.
+    // Reached when no server took part or every one that did was unreachable; *ld is null here.
+    if (stopped_at_plain) {
+        qelkiod_log(LOG_ERR,
+                    "SSL must be enabled in order to use client certificate authentication");
+        return EINVAL;
+    }
     qelkiod_log(LOG_ERR, "Cannot connect to any LDAP server for centralized keystore services.");
     return EINVAL;
 }
